When the concurrent read test fails, its worker threads leave only a total: the message says how many checks went wrong, but not which tree, file, offset or length was involved, or whether the count or the bytes were wrong. The interleaving differs between runs, so a rare failure may not come back to be studied. A failing run should describe the first few failed checks well enough to start looking for the cause, without flooding the output when a tree is badly broken. A file that a worker thread cannot open should be reported the same way instead of crashing the test.

The worker threads currently report through one atomic integer, `mismatches`. A wrong read, a wrong `read_all` result and a wrong `stat` result all increment it, and after the join the test runs `EXPECT_EQ(mismatches.load(), 0)`. That check detects a failure reliably, but it discards everything the thread knew at that moment. The thread had the tree index, the path, the offset, the length, the returned count and the expected count, and the final message contains none of them.

This matters more here than in a single-threaded test. The point of the test is to share readers between threads, so the likely failures depend on timing. A message that says one check out of thousands failed gives no starting point, and running the test again may simply pass. The useful evidence has to be captured when the failure happens.

There is a second weakness in the same loop. On every seventh iteration the thread opens a reader of its own and assigns `own.get()` to `r` without looking at it. The `Tree` interface says that `open` returns null when a path is missing or is a folder. If a tree wrongly returned null here, `r->read` would be called through a null pointer, and the process would probably die without any test message. That is a failure this test should describe too.

I could call `ADD_FAILURE` directly from the threads. It would need little code, but a tree that is broken throughout would then print a failure for nearly every one of the 3200 reads. I could also keep a separate list for each thread and merge the lists after the join. That avoids a lock, but it adds merging code and still needs a limit. I prefer one small collector, `Failures`, which holds a count and the text of the first ten failures. Its limit applies to the whole run, so the output stays short however many threads fail.

The collector needs a mutex, because several threads may append to the same string. I do not want it to serialise the reads, since that would weaken the concurrency being tested. A thread therefore takes the lock only inside `add`, and `add` is called only after a check has failed. In a passing run nobody locks it. The description strings are also built by lambdas that run only on failure, so the successful path gains no string formatting. `count` and `texts` take no lock, which is safe because they are used after the threads are joined.

Take a file of 65537 bytes at `content/d2/f5.bin`, read from the archive at offset 65530 with length 20. The correct count is 7. Suppose the shared reader returns 6 in thread 3 at iteration 15. Today `mismatches` becomes 1, and the message compares 1 with 0. With the collector, the same failure adds the line "archive content/d2/f5.bin, thread 3, iteration 15, offset 65530, length 20, shared reader: returned 6 bytes, expected 7".

Now suppose the same read returns 7 bytes, but the third of them is wrong. Today the result is again a count of 1, so the two cases cannot be told apart. In the new form the count comparison passes, and `std::mismatch` finds the difference at index 2 of the buffer. The text then gives file offset 65532, the byte that was read and the byte that was wanted. A position next to a 65536 boundary is a strong hint in a test about blocks, so I report the offset within the file and not the index within the buffer.

The order of the two comparisons has to survive. The present condition compares `got` with `expect` first, so that the byte comparison never runs past either buffer. I split it into an `if` and an `else`, and the iterator built from `got` exists only in the `else` branch, where the count is already known to be right. The clamp of `off` to `want.size()` stays as well, because an offset past the end would otherwise form an invalid iterator into `want`. With an expected count of 0 the range is empty and `std::mismatch` returns its end, so such a read passes as before.

For the periodic whole-file check I separate an absent result from a wrong one. `read_all` can give nothing, or it can give bytes that differ from `want`, and these point to different faults. The same goes for `stat`: either it gives nothing, or it gives a folder flag or a size that is wrong. The conditions together cover the same failures as the present ones, so no check becomes weaker. Each failing check still adds one to the count.

When a thread's own `open` returns null, I record it and move on to the next iteration. That skips the read, so `reads` ends below 8 * 400 and the second expectation fails as well. I think that is acceptable, because the run is already a failure and the first message explains the missing read. Falling back to the shared reader would keep the count complete, but it would hide the fact that the read was not made as intended.

The comment above the counters says that threads only count failures, which will no longer be true, so it has to change with the code. `reads` stays a plain atomic, since it carries no description. I also include `<algorithm>` for `std::mismatch`, `<mutex>` for the lock and `<string>` for the texts, so that these do not depend on what other headers happen to include.

No new test case is needed, because the texts matter only when something fails. What must stay pinned is that a correct program gives a failure count of 0 and 3200 reads, and both expectations remain. To check the messages by hand, I can temporarily alter an expected count and look at the output. The choice of file, tree, length and offset comes from `rng`, and I add no calls to it, so the sequence of requests in each thread is unaffected.

@@ -1,7 +1,10 @@
 // The same files in a host folder and in an archive read identically through
 // the tree and reader interfaces, from 8 threads at once, sharing readers.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fs/archive.h"
@@ -13,6 +16,30 @@
 
 using test::pattern_bytes;
 using test::TempDir;
+
+// Names for failure texts, indexed like the trees of the test below.
+const char* const kTreeNames[2] = {"host folder", "archive"};
+
+// What the threads found wrong: how many checks failed, and a text for each of the first few. A
+// thread takes the lock only to report a failure, so a passing run is not serialised by it.
+class Failures {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kMaxTexts) texts_ += "\n  " + text;
+    ++count_;
+  }
+  // Both are for use once the threads are joined.
+  int count() const { return count_; }
+  const std::string& texts() const { return texts_; }
+
+ private:
+  // A broken tree can fail thousands of reads; the first ones are enough to start from.
+  static constexpr int kMaxTexts = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
 
 // Writes one set of files twice, as a folder and as an archive, then has each thread check random
 // reads against the bytes in memory, so a failure shows even if both trees are wrong in the same
@@ -49,8 +76,9 @@
     }
   }
 
-  // Threads only count failures; the totals are checked after the join.
-  std::atomic<int> mismatches{0}, reads{0};
+  // Threads only report failures and count reads; both are checked after the join.
+  Failures failures;
+  std::atomic<int> reads{0};
   std::vector<std::thread> threads;
   for (int th = 0; th < 8; ++th) {
     threads.emplace_back([&, th] {
@@ -63,11 +91,20 @@
         const std::size_t fi = rng() % files.size();
         const auto& want = files[fi].data;
         const int t = static_cast<int>(rng() % 2);
+        // Called only for a failed check, so passing reads format no text.
+        const auto where = [&] {
+          return std::string(kTreeNames[t]) + " " + files[fi].path + ", thread " + std::to_string(th) +
+                 ", iteration " + std::to_string(iter);
+        };
         // Now and then a reader of this thread's own, and a whole-file read.
         std::unique_ptr<FileReader> own;
         FileReader* r = shared[t][fi].get();
         if (iter % 7 == 0) {
           own = trees[t]->open(files[fi].path);
+          if (!own) {
+            failures.add(where() + ": open returned null");
+            continue;
+          }
           r = own.get();
         }
         const std::uint64_t len = lengths[rng() % std::size(lengths)];
@@ -78,22 +115,42 @@
         const std::uint64_t expect = off >= want.size() ? 0 : std::min<std::uint64_t>(len, want.size() - off);
         const std::uint64_t got = r->read(off, buf.data(), len);
         reads++;
+        const auto request = [&] {
+          return where() + ", offset " + std::to_string(off) + ", length " + std::to_string(len) +
+                 (own ? ", own reader" : ", shared reader");
+        };
         // The count is compared first, so the byte comparison stays inside both buffers; clamping
         // the offset keeps the iterator valid for reads past the end.
-        if (got != expect || !std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got),
-                                         want.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(off, want.size()))))
-          mismatches++;
+        if (got != expect) {
+          failures.add(request() + ": returned " + std::to_string(got) + " bytes, expected " + std::to_string(expect));
+        } else {
+          const auto end = buf.begin() + static_cast<std::ptrdiff_t>(got);
+          const auto diff = std::mismatch(
+              buf.begin(), end, want.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(off, want.size())));
+          if (diff.first != end)
+            failures.add(request() + ": first wrong byte at file offset " +
+                         std::to_string(off + static_cast<std::uint64_t>(diff.first - buf.begin())) + ", read " +
+                         std::to_string(*diff.first) + ", expected " + std::to_string(*diff.second));
+        }
         if (iter % 50 == 0) {
           auto whole = trees[t]->read_all(files[fi].path);
-          if (!whole || *whole != want) mismatches++;
+          if (!whole)
+            failures.add(where() + ": read_all gave nothing");
+          else if (*whole != want)
+            failures.add(where() + ": read_all gave " + std::to_string(whole->size()) +
+                         " bytes that differ from the " + std::to_string(want.size()) + " written");
           auto st = trees[t]->stat(files[fi].path);
-          if (!st || st->is_dir || st->size != want.size()) mismatches++;
+          if (!st)
+            failures.add(where() + ": stat gave nothing");
+          else if (st->is_dir || st->size != want.size())
+            failures.add(where() + ": stat gave a " + (st->is_dir ? "folder" : "file") + " of size " +
+                         std::to_string(st->size) + ", expected a file of size " + std::to_string(want.size()));
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "the first failed checks:" << failures.texts();
   EXPECT_EQ(reads.load(), 8 * 400);
 
   // Listings agree (the host order is its own, so compare sorted).
